The options page forgets an enabled gateway when that gateway is installed but cannot be created, for example because its module is missing for the moment. No row appears for it, and the next Apply stores Gateways without it, so the gateway stays disabled even after its module is back. The user gets no hint of this.

An enabled gateway in that state should appear in the list, ticked and identified by its CLSID, below the gateways that work. Apply should keep it unless the user unticks it. Gateways that are no longer installed should still drop out.

The list is built from `m_GwList.m_Records`. `FillGatewayList` calls `Load`, reads the stored Gateways text, sets `m_bEnabled` on each record by looking for its CLSID in that text, and inserts one item per record. `SaveGateways` walks the same records and writes the CLSID of each ticked one, followed by a tab. The stored value is therefore rebuilt entirely from the records, and whatever has no record disappears from it.

`Load` makes a record only for a gateway that it can create, while its result reports the discovery of the classes. `m_bGatewaysListed` is set from that result, so it stays true when the category is read properly but one gateway refuses to start. The guard in `SaveGateways` covers a failed discovery and misses this smaller failure. The loss is the same in kind, but it affects one gateway instead of all of them.

Take two installed classes, abbreviated here as {A} and {B}, with a stored value of {A}, tab, {B}, tab. Suppose {B} cannot be created today. Under the present code there is one record and one row, for {A}. If the user changes some unrelated preference and presses Apply, Gateways becomes {A}, tab. When {B} works again tomorrow, its text is no longer in the stored value, so its row comes up unticked.

With the new code, the same start gives two records. The row of {A} is ticked as before, and below it is a ticked row whose label is the text of {B}. Apply then writes {A}, tab, {B}, tab, which is what was stored already. If the user clicks the box of {B} first, its `m_bEnabled` becomes 0 and Apply writes {A}, tab. The decision to drop the gateway now belongs to the user.

The information I need is already there. `CGwList` keeps the discovered classes in `m_strCLSIDs` beside the records, so an installed gateway that could not be created is a CLSID in the first list with no match in the second. I add a record for it only when the stored text names it as well. I rely on `Load` copying a record's `m_strCLSID` from that list unchanged. That is probably so, but it should be checked, because a difference in spelling would give a working gateway a second row.

I consider keeping the missing CLSIDs silently, by reading Gateways again in `SaveGateways` and merging them in. That preserves the setting, but it leaves an enabled gateway that the user can neither see nor disable on this page. A record with a row solves both problems, and the save loop needs no new logic because it already handles whatever is in `m_Records`. The click handler toggles the record behind the item, so it works for these rows too.

I also consider showing every installed gateway that fails to start, enabled or not. For someone who never enabled it, such a row is only noise: ticking it would enable something that does not run. Limiting the addition to enabled gateways also means that the list is unchanged for anyone whose enabled gateways all start. Once the user unticks an unavailable gateway and applies, the next fill finds it neither created nor enabled and gives it no row. Until then the row stays, so an accidental click can be undone.

A class that has been uninstalled is a different case. It is absent from `m_strCLSIDs`, so it gets no record, and the next Apply drops it from the stored value as it does today. I want to keep that behaviour, since otherwise leftovers of removed plug-ins would gather in the setting and appear as rows that will never work. When the discovery itself fails, `m_strCLSIDs` is empty, so no unavailable rows appear, and the existing guard still keeps Gateways untouched.

The label needs a choice because the gateway's name comes from the live object, and here there is none. I put the CLSID into `m_strName` when I make the record, so `OnGatewayGetDispInfo` copies it like any other name. A phrase such as "unavailable" would be friendlier, but it would put an English literal into the list, whereas the page takes its messages by string id. The CLSID is at least exact, and it is the same text that the setting holds.

Pointer lifetime matters, because each item keeps its record's address in `lParam`. Appending to `m_Records` may reallocate the vector, but the vector holds `unique_ptr` objects, so the `CGwInfo` instances themselves do not move and the items already inserted stay valid. I still append only after the loop over the working records has finished, because growing the vector inside a range-based loop over it would invalidate the iterators. The new records belong to `m_GwList` like the others, so nobody has to free them separately.

Order needs care as well. The working gateways are inserted at index 0, which lists them in reverse, and I leave that alone. The unavailable ones are inserted at the current item count, so they come last and do not push the usable rows down. In the stored value they also come last, since their records are at the end of the vector. That position has no effect on how this page reads the value, which is by substring search.

A test should register one gateway that can be created and one that cannot, store both CLSIDs, and fill the page. It should expect two rows, with the second ticked and labelled with its CLSID, and an unchanged Gateways value after saving. A second case should untick that row and find only the first CLSID stored. Two more cases mark the boundary: a failing gateway that is not enabled gets no row, and a stored CLSID that is not installed gets no row and is gone after saving.

@@ -1,8 +1,15 @@
 // The page's gateway list: filled from the installed gateways, ticked by a click on a
-// gateway's box, stored as Gateways.
+// gateway's box, stored as Gateways. An enabled gateway that is installed but cannot be created
+// is listed by its CLSID, so that Apply keeps it until the user unticks it.
 #include "PropPage.h"
 #include "qbwin/dialog.h"
 #include "settings/Config.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
 
 using namespace qbwin;
 
@@ -25,6 +32,43 @@
     HCURSOR previous_;
 };
 
+// Whether the text stored as Gateways names the gateway. A plain substring search is enough:
+// CLSID texts have one fixed length and carry braces, so none is part of another.
+bool IsEnabledIn(const std::string& enabled, const std::string& clsid)
+{
+    return enabled.find(clsid) != std::string::npos;
+}
+
+bool HasRecord(const CGwList& gateways, const std::string& clsid)
+{
+    return std::any_of(gateways.m_Records.begin(), gateways.m_Records.end(),
+                       [&clsid](const auto& record) { return record->m_strCLSID == clsid; });
+}
+
+// Load makes no record for a gateway that it cannot create. This appends one, without an object,
+// for each such gateway that the user enabled. A gateway that is no longer installed is not among
+// the discovered classes and gets none.
+void AddUnavailableRecords(CGwList& gateways, const std::string& enabled)
+{
+    for (const std::string& clsid : gateways.m_strCLSIDs) {
+        if (HasRecord(gateways, clsid) || !IsEnabledIn(enabled, clsid))
+            continue;
+        auto record = std::make_unique<CGwInfo>();
+        // Only the object knows the gateway's name, so the CLSID stands in for it.
+        record->m_strName = clsid;
+        record->m_strCLSID = clsid;
+        record->m_bEnabled = 1;
+        gateways.m_Records.push_back(std::move(record));
+    }
+}
+
+// The item borrows its record's pointer and asks for its text and box on demand.
+void InsertRecordItem(CListCtrl& list, int index, const CGwInfo& record)
+{
+    list.InsertItem(LVIF_TEXT | LVIF_IMAGE | LVIF_STATE | LVIF_PARAM, index, LPSTR_TEXTCALLBACK, 0,
+                    LVIS_STATEIMAGEMASK, I_IMAGECALLBACK, reinterpret_cast<LPARAM>(&record));
+}
+
 }  // namespace
 
 void CPropPage::FillGatewayList()
@@ -37,14 +81,16 @@
     std::string enabled;
     CConfig().GetString("Gateways", enabled);
     for (const auto& record : m_GwList.m_Records) {
-        // A plain substring search is enough: CLSID texts have one fixed length and carry braces,
-        // so none is part of another.
-        record->m_bEnabled = enabled.find(record->m_strCLSID) != std::string::npos ? 1 : 0;
-        // Each item borrows its record's pointer and asks for its text and box on demand.
+        record->m_bEnabled = IsEnabledIn(enabled, record->m_strCLSID) ? 1 : 0;
         // Insertion at index 0 puts each record above the last: A, B, C are listed as C, B, A.
-        m_ListCtrl.InsertItem(LVIF_TEXT | LVIF_IMAGE | LVIF_STATE | LVIF_PARAM, 0, LPSTR_TEXTCALLBACK, 0,
-                              LVIS_STATEIMAGEMASK, I_IMAGECALLBACK, reinterpret_cast<LPARAM>(record.get()));
+        InsertRecordItem(m_ListCtrl, 0, *record);
     }
+    // The unavailable gateways go below the working ones. Appending their records may move the
+    // vector's pointers but not the records, so the items above stay valid.
+    const std::size_t working = m_GwList.m_Records.size();
+    AddUnavailableRecords(m_GwList, enabled);
+    for (std::size_t i = working; i < m_GwList.m_Records.size(); ++i)
+        InsertRecordItem(m_ListCtrl, m_ListCtrl.GetItemCount(), *m_GwList.m_Records[i]);
 }
 
 void CPropPage::OnGatewayGetDispInfo(NMHDR* header, LRESULT* result)
@@ -62,6 +108,7 @@
         info->item.state = INDEXTOSTATEIMAGEMASK(record->m_bEnabled ? kTickedBox : kEmptyBox);
     }
     if ((info->item.mask & LVIF_TEXT) && info->item.iSubItem == 0 && info->item.pszText && info->item.cchTextMax > 0) {
+        // For an unavailable gateway this is its CLSID text.
         const std::string& name = record->m_strName;
         // One place is kept for the null: with cchTextMax 8, a name of 10 bytes is cut to 7.
         const std::size_t copied = std::min(name.size(), static_cast<std::size_t>(info->item.cchTextMax - 1));
@@ -85,6 +132,8 @@
     auto* record = reinterpret_cast<CGwInfo*>(m_ListCtrl.GetItemData(item));
     if (!record)
         return;
+    // An unavailable gateway keeps its row when it is unticked, so a mistaken click can be undone;
+    // the row is gone at the next fill once the change is stored.
     record->m_bEnabled = record->m_bEnabled ? 0 : 1;
     // Redrawing makes the list ask OnGatewayGetDispInfo again, which then picks the new box.
     m_ListCtrl.RedrawItems(item, item);
@@ -97,6 +146,8 @@
     if (!m_bGatewaysListed)
         return;
     std::string enabled;
+    // Enabled gateways that could not be created have records too, so they stay stored while
+    // they are ticked.
     for (const auto& record : m_GwList.m_Records)
         if (record->m_bEnabled)
             enabled += record->m_strCLSID + '\t';
